The check that a new record is zero apart from its file position builds a provider record only. Port, route, user and group records are stored the same way, yet nothing in that check would notice a stray byte or a misplaced file position in a new one. Hold new records of these kinds to the same rule as the provider record, with failures that name the kind.

NewRecordIsZeroButForFilePos builds one ProviderRec, walks its bytes and requires zero everywhere except at 702 to 705. It skips those four positions and then asks FilePos() for -1. That is a sound check, but it speaks for one kind out of five. PortRec, RouteRec, UserRec and GroupRec each have their own size and their own FilePos offset, and this test builds none of them.

The gap matters because the record types are raw byte images written to files with fixed offsets. The header does have static assertions, but they compare a kind's filePosOffset with the offset constant of the same type. If both were changed to the same wrong number, the assertions would still hold. Reading FilePos() back doesn't help on its own either, since the getter and the setter use the same offset. Only a comparison against a number written in the test catches that mistake.

I put the check into a function template, expectZeroButForFilePos, and call it once per kind. The obvious shortcut is to take the offset from Rec::kKind.filePosOffset inside the template, but that would weaken the present test, which spells out 702. So the offset is a parameter and the calls pass 702, 588, 427, 414 and 50. The template also compares kKind.filePosOffset with that number. A typed test suite would work too, but it would need a traits type just to carry the offsets, which is more machinery than five calls deserve.

For a new ProviderRec, the present loop passes over byte 702 without looking at it, while the new loop expects 0xFF there and 0 at 701 and 706. For a new PortRec, the present test checks nothing. The new call expects 0 at byte 587, 0xFF at 588 to 591 and 0 again at 592. If the user record's file position were moved from 414 to 413 in both the field and the kind, the present test would still pass. The new one would stop at byte 413, where it finds 0xFF and expects 0. Testing the four bytes directly relies on -1 being stored as a little-endian int32, which is the format the record files use, and the getter check stays beside it.

A bare byte index in a failure is ambiguous once several kinds share the loop, because index 50 exists in all of them. SCOPED_TRACE therefore adds the kind's recName. It is converted to std::string so that it doesn't depend on how the test library handles a string_view. The ASSERT_EQ inside the template leaves only that function on a mismatch, so a broken provider record reports its first bad byte and the remaining kinds are still checked. Nothing outside the test has to change, because the constructors already set every byte to zero and then store -1 in FilePos.

@@ -22,6 +22,22 @@
 // Copies n raw bytes from off, so a field can be compared as hex.
 std::string bytesAt(const std::uint8_t* base, std::size_t off, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(base + off), n);
+}
+
+// Checks a new record of one kind: the four bytes from filePosOffset are FF, which is -1 as a
+// little-endian int32, and every other byte is zero. The caller spells the offset out, so the
+// check does not lean on the constant it is meant to pin.
+template <typename Rec>
+void expectZeroButForFilePos(std::size_t filePosOffset) {
+    // Names the kind in a failure, since the same byte index can occur in several kinds.
+    SCOPED_TRACE(std::string(Rec::kKind.recName));
+    EXPECT_EQ(Rec::kKind.filePosOffset, filePosOffset);
+    const Rec r;
+    for (std::size_t i = 0; i < Rec::kSize; ++i) {
+        const bool inFilePos = i >= filePosOffset && i < filePosOffset + 4;
+        ASSERT_EQ(r.data()[i], inFilePos ? 0xFF : 0x00) << i;
+    }
+    EXPECT_EQ(r.FilePos(), -1);
 }
 
 TEST(RecordLayout, HeaderBytesMatchFixture) {
@@ -112,13 +128,12 @@
 }
 
 TEST(RecordLayout, NewRecordIsZeroButForFilePos) {
-    ProviderRec r;
-    // Bytes 702 to 705 hold FilePos, which a new record sets to -1.
-    for (std::size_t i = 0; i < r.kSize; ++i) {
-        if (i >= 702 && i < 706) continue;
-        ASSERT_EQ(r.data()[i], 0) << i;
-    }
-    EXPECT_EQ(r.FilePos(), -1);
+    // The number is where the kind's FilePos starts, which a new record sets to -1.
+    expectZeroButForFilePos<ProviderRec>(702);
+    expectZeroButForFilePos<PortRec>(588);
+    expectZeroButForFilePos<RouteRec>(427);
+    expectZeroButForFilePos<UserRec>(414);
+    expectZeroButForFilePos<GroupRec>(50);
 }
 
 TEST(RecordLayout, RecordTimeCountsLocalDaysFrom1899) {
